The tests of the time-series reader check rows of its tables only in part. All generated tables stay in January 2001, so a wrong year or month after a block refill would go unnoticed. Several tests look at a single value of a row, and the statistics-file test reads only its fifth step. Generated tables should run across a month and year end. Where these tests step through or position on rows, dates and all values should be compared, also on the marks outside the table. Dates on the limits of the accepted range should be shown to be served unchanged.

The generated tables are the base of most checks on refills, so what they contain decides what those checks can find. At present generatedRows writes the literal "2001 1 " in front of every row and computes only the day and the hour. The year and month columns are therefore constant over the whole table. The loop in the first test compares them with 2001 and 1, which stays true even if the reader returns the year and month of a completely different row.

A concrete row shows the weakness. Row 49 of a generated table is dated 2001 1 3 0 under the present lines. A reader that kept the month of the first row of the file for every later row would still return 1, and the test would pass. Such a fault is plausible in a reader that stores its date columns in one flat array and refills it, because an index error there can affect some columns and spare others.

I want the table to cross a month and year end early enough that a table of 62 or 100 rows contains both sides. If it starts on 30 December 2000, rows 1 to 48 are the last two days of 2000, and row 49 is 2001 1 1 0. With 31 rows a block, the second block holds rows 32 to 62. It therefore starts in December and ends in January, after a refill has already taken place. The third and fourth blocks lie in January 2001.

Starting in December 2000 rather than December 2001 is deliberate. Rows that other tests append by hand are probably dated in January 2001, and with this start a row dated 3 January 2001 still follows 40 generated rows in time. I do not expect the reader to check the order of dates, but a test table that runs backwards would only distract its reader.

The date rule should exist once. I put it into generatedDate, which returns a small RowDate, and both the text of the table and the expectations use it. This follows the pattern of generatedValue. The alternative is to repeat the December and January cases inside the first test, as the present code repeats the division by 24. That would give two copies of a rule that is now less trivial. The rule holds for the 33 days up to 31 January, which is 792 rows, and I state that limit in its comment.

A shared rule has a known drawback: a mistake in it appears on both sides of the comparison. Two things limit this here. The reader takes its data from text, so a wrong expectation can only agree with a wrong table and cannot hide a reading fault. In addition, the literal check that column 3 of table row 32 is 323.5 stays in place, independent of the shared comparison.

The second weakness is that several tests look at one cell of a row. After the end of the data, the first test compares only the hour and column 0, and after the extra NextRow it compares only the state, although its comment says that nothing may change. The one-row-per-block test also reads only column 0. An expectRow helper that compares the four date columns, the number of value columns and each value makes the full comparison as short as the partial one. It initialises the date variables with -1, so a call that leaves them untouched is caught as well.

For the first test this means that each served row goes through expectGeneratedRow, and so does the last row after the end, both before and after the further NextRow. The messages in the present loop name the row and the total. SCOPED_TRACE keeps both pieces of information: the helper adds the row number and the loop adds the size of the table. The checks of capacity and block length remain as they are.

The second block in StatesFollowTheBlocks is a good place to test positions after a refill. It holds 9 rows, so by the reader's contract SetRow accepts -1 to 9 there. Position 30 was valid in the first block of 31 rows and is now outside, so SetRow(30) must leave the reader on table row 32. SetRow(8) must then give table row 40, which is dated 2000 12 31 15 and has 400.5 in column 0. A reader that compared the target with the capacity instead of the buffered rows would fail at the first of these calls.

The test of row positions compares currentRow after each call, but not what the reader serves there. I add that comparison inside its loop. For an expected position from 0 to 4, the row must be the generated row with the next number. For -1 and 5, which are the marks, the contract of GetRowDate gives 0 in all four date columns, and the value columns give kTimeSeriesNoValue. With SetRow(3), for example, the present loop is satisfied by currentRow being 3. With the new check the reader must also return 2000 12 30 3 with 40.5 and 41.5.

The statistics-file test has a name that promises reading from the first row, while it only positions on row 4, the fifth step. I go through all five steps instead. The existing expectation gives the formula: the sub-basin means are the step and twice the step, and the weighted total is 0.25 * s + 0.75 * 2 * s, which is 1.75 * s. Step 1 must give 1, 2 and 1.75. Step 5 gives 5, 10 and 8.75, exactly the numbers checked today, so no check is lost. All these values are exact in a float and need at most two decimals, so the text form of the file should not disturb them.

The last gap concerns dates on the limits. A refusal of hour 25 does not show that hour 24 is accepted, and still less that it is returned as 24 and not as hour 0 of the next day. The reader probably takes hours 0 to 24 and years 1 to 9999, as its messages for faulty rows suggest, and GetRowDate promises the columns as they stand in the file. A new test writes 1 1 1 0, 2001 4 30 24, 2001 5 1 1 and 9999 12 31 24 and expects them back unchanged. I leave out 29 February, because I would first have to check how the reader treats leap years.

That test runs with two budgets. A row with one value column takes 16 + 4 = 20 bytes, so 1000 bytes hold the four rows in one block, while 20 bytes hold one row and force a refill for each later row. Both paths must return the same dates. The loop is bounded by the number of dates, so a reader that never reports the end fails the state check after it and does not hang.

The expectations rely on the published contract of the reader and on values that the tests already establish, so the reader itself needs no change. The only new dependency is std::vector for the expected values, and I include its header directly instead of relying on another header to bring it in. I keep the helpers in this test's unnamed namespace, because RowDate and the generated tables describe only the input of these tests and would be of little use in the shared test support.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/timeseries_reader.h"
@@ -19,16 +20,57 @@
 // Value c of row r of a generated table.
 float generatedValue(int r, int c) { return static_cast<float>(r * 10 + c) + 0.5f; }
 
-// Row r (1-based) of a generated table: dated hour r - 1 from 1 January 2001
-// on, days of 24 hours; value c is r * 10 + c.
+// The four date columns of a row, in file order.
+struct RowDate {
+  int year;
+  int month;
+  int day;
+  int hour;
+};
+
+// The date columns as a table holds them.
+std::string dateText(const RowDate& date) {
+  return std::to_string(date.year) + " " + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
+         std::to_string(date.hour);
+}
+
+// Date of row r (1-based) of a generated table: hour r - 1 from 30 December 2000 on, days of 24
+// hours. Row 48 is hour 23 of 31 December and row 49 hour 0 of 1 January 2001, so year, month and
+// day all change inside a longer table. Holds up to row 792, the end of January.
+RowDate generatedDate(int r) {
+  const int hour = (r - 1) % 24;
+  const int daysSinceStart = (r - 1) / 24;
+  if (daysSinceStart < 2) return {2000, 12, 30 + daysSinceStart, hour};
+  return {2001, 1, daysSinceStart - 1, hour};
+}
+
+// Compares the whole current row of the reader: its date, its number of values and each value.
+void expectRow(const TimeSeriesReader& reader, const RowDate& date, const std::vector<float>& values) {
+  // -1 is no date column of any test, so a call that sets nothing is caught too.
+  int y = -1, m = -1, d = -1, h = -1;
+  reader.GetRowDate(y, m, d, h);
+  EXPECT_EQ(y, date.year);
+  EXPECT_EQ(m, date.month);
+  EXPECT_EQ(d, date.day);
+  EXPECT_EQ(h, date.hour);
+  ASSERT_EQ(reader.valueColumns, static_cast<std::int64_t>(values.size()));
+  for (std::size_t c = 0; c < values.size(); ++c)
+    EXPECT_FLOAT_EQ(reader.GetValue(static_cast<int>(c)), values[c]) << "column " << c;
+}
+
+// The current row must be row r (1-based) of a generated table.
+void expectGeneratedRow(const TimeSeriesReader& reader, int r, int columns) {
+  SCOPED_TRACE("generated row " + std::to_string(r));
+  std::vector<float> values;
+  for (int c = 0; c < columns; ++c) values.push_back(generatedValue(r, c));
+  expectRow(reader, generatedDate(r), values);
+}
+
+// Rows 1 to `rows` of a generated table, a line each: generatedDate, then generatedValue.
 std::string generatedRows(int rows, int columns) {
   std::string text;
-  // Row numbers start at 1 while hours start at 0, so both fields come from r - 1. Row 24 is day 1
-  // hour 23, and row 25 gives 24 % 24 = 0 and 1 + 24 / 24 = 2, that is day 2 hour 0.
   for (int r = 1; r <= rows; ++r) {
-    const int hour = (r - 1) % 24;
-    const int day = 1 + (r - 1) / 24;
-    text += "2001 1 " + std::to_string(day) + " " + std::to_string(hour);
+    text += dateText(generatedDate(r));
     // The text must stay in step with generatedValue: row 32, column 3 is written as "323.5".
     // Halves are exact in a float, so a difference in a test comes from reading, not from
     // rounding.
@@ -58,13 +100,8 @@
     // reaches total + 1 and the comparison after the loop fails instead of the test hanging.
     while (reader.state != TimeSeriesPastEnd && served <= total) {
       ++served;
-      int y = 0, m = 0, d = 0, h = 0;
-      reader.GetRowDate(y, m, d, h);
-      EXPECT_EQ(y, 2001);
-      EXPECT_EQ(m, 1);
-      EXPECT_EQ(d, 1 + (served - 1) / 24) << "row " << served << " of " << total;
-      EXPECT_EQ(h, (served - 1) % 24) << "row " << served << " of " << total;
-      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(reader.GetValue(c), generatedValue(served, c));
+      SCOPED_TRACE("table of " + std::to_string(total) + " rows");
+      expectGeneratedRow(reader, served, 4);
       // Capacity stays, however short the block.
       EXPECT_EQ(reader.rowCapacity(), 31);
       EXPECT_LE(reader.bufferedRows, 31);
@@ -72,13 +109,11 @@
     }
     EXPECT_EQ(served, total);
     // Past the end the current row stays the last one.
-    int y = 0, m = 0, d = 0, h = 0;
-    reader.GetRowDate(y, m, d, h);
-    EXPECT_EQ(h, (total - 1) % 24);
-    EXPECT_FLOAT_EQ(reader.GetValue(0), generatedValue(total, 0));
+    expectGeneratedRow(reader, total, 4);
     // A further NextRow at the end must change nothing, so a caller may ask once too often.
     reader.NextRow();
     EXPECT_EQ(reader.state, TimeSeriesPastEnd);
+    expectGeneratedRow(reader, total, 4);
   }
 }
 
@@ -98,6 +133,13 @@
   EXPECT_EQ(reader.currentRow, 0);
   // Buffered row 0 is now table row 32, so column 3 holds 32 * 10 + 3 + 0.5 = 323.5.
   EXPECT_FLOAT_EQ(reader.GetValue(3), 323.5f);
+  expectGeneratedRow(reader, 32, 4);
+  // Positions count within the block at hand. Position 30 existed in the first block only, so it
+  // is ignored now, and position 8 is the last row of the table.
+  reader.SetRow(30);
+  expectGeneratedRow(reader, 32, 4);
+  reader.SetRow(8);
+  expectGeneratedRow(reader, 40, 4);
 }
 
 TEST(TimeSeriesReader, StatisticsFileOfTheModelIsReadFromItsFirstRow) {
@@ -131,19 +173,15 @@
   EXPECT_EQ(reader.state, TimeSeriesLastBlock);
   EXPECT_EQ(reader.valueColumns, 3);  // two sub-basins and the basin total
   EXPECT_EQ(reader.bufferedRows, 5);
-  // SetRow counts from 0, so 4 is the fifth step, dated 5 June 2003.
-  reader.SetRow(4);
-  int y = 0, m = 0, d = 0, h = 0;
-  reader.GetRowDate(y, m, d, h);
-  EXPECT_EQ(y, 2003);
-  EXPECT_EQ(m, 6);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(h, 12);
-  EXPECT_FLOAT_EQ(reader.GetValue(0), 5.0f);
-  EXPECT_FLOAT_EQ(reader.GetValue(1), 10.0f);
-  // The basin total weights the sub-basin means by their area fractions: 0.25 * 5 + 0.75 * 10 =
-  // 8.75.
-  EXPECT_FLOAT_EQ(reader.GetValue(2), 8.75f);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // SetRow counts from 0, so step 1 is row 0.
+    reader.SetRow(step - 1);
+    // The basin total weights the sub-basin means by their area fractions: 0.25 * s + 0.75 * 2 * s
+    // = 1.75 * s, that is 8.75 at step 5.
+    const float s = static_cast<float>(step);
+    expectRow(reader, {2003, 6, step, 12}, {s, 2.0f * s, 1.75f * s});
+  }
   // A reader that is open already is not opened again.
   reader.OpenTable(dir.file("other.txt"), 0, 100);
   EXPECT_EQ(reader.fileName, path);
@@ -233,6 +271,31 @@
   }
 }
 
+// The limits of the date columns belong to the accepted range, and the reader hands the columns on
+// as they stand: hour 24 does not become hour 0 of the next day.
+TEST(TimeSeriesReader, DatesOnTheLimitsAreServedAsTheyStand) {
+  const std::vector<RowDate> dates = {{1, 1, 1, 0}, {2001, 4, 30, 24}, {2001, 5, 1, 1}, {9999, 12, 31, 24}};
+  std::string text;
+  for (std::size_t i = 0; i < dates.size(); ++i) text += dateText(dates[i]) + " " + std::to_string(i) + ".5\n";
+  // A row of one value takes 20 bytes: all rows in one block, then one row a block.
+  const std::int64_t budgets[] = {1000, 20};
+  for (std::int64_t budget : budgets) {
+    ScratchDir dir("tsreader");
+    const std::string path = dir.file("q.txt");
+    writeFile(path, text);
+    TimeSeriesReader reader(path, 0, budget);
+    std::size_t served = 0;
+    while (reader.state != TimeSeriesPastEnd && served < dates.size()) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", date " + dateText(dates[served]));
+      expectRow(reader, dates[served], {static_cast<float>(served) + 0.5f});
+      ++served;
+      reader.NextRow();
+    }
+    EXPECT_EQ(served, dates.size());
+    EXPECT_EQ(reader.state, TimeSeriesPastEnd);
+  }
+}
+
 TEST(TimeSeriesReader, BudgetBelowOneRowIsRefused) {
   ScratchDir dir("tsreader");
   const std::string path = dir.file("q.txt");
@@ -249,7 +312,7 @@
   // the loop if the end is never reached.
   while (one.state != TimeSeriesPastEnd && served < 10) {
     EXPECT_EQ(one.bufferedRows, 1);
-    EXPECT_FLOAT_EQ(one.GetValue(0), generatedValue(served + 1, 0));
+    expectGeneratedRow(one, served + 1, 4);
     ++served;
     one.NextRow();
   }
@@ -304,6 +367,11 @@
     else
       reader.MoveRow(k.argument);
     EXPECT_EQ(reader.currentRow, k.expected) << (k.set ? "SetRow " : "MoveRow ") << k.argument;
+    // Positions 0 to 4 serve generated rows 1 to 5; the marks have neither a date nor values.
+    if (k.expected >= 0 && k.expected < 5)
+      expectGeneratedRow(reader, static_cast<int>(k.expected) + 1, 2);
+    else
+      expectRow(reader, {0, 0, 0, 0}, {kTimeSeriesNoValue, kTimeSeriesNoValue});
   }
   reader.SetRow(1);
   // Buffered row 1 is generated row 2, so column 1 holds 2 * 10 + 1 + 0.5 = 21.5.
